The remembered language that is handed to the page is fixed when the program starts. If the user then switches language and the page loads again in the same run without its entry in local storage, it is given the language of the previous run, or none at all, although the newer choice has already been sent to us. A page load later in the run should start from the language the page last saved, even if that choice could not be written to disk. Values that are not one of the page's languages must still be ignored.

Today install_locale_memory calls read_saved_locale once and pastes the result into the text of a user script, either as a quoted language or as null. That script is registered with the WebKitUserContentManager and injected at document start, so the same text runs on every load of the page. When the page saves a language, on_locale_saved passes it to save_locale and does nothing else. The file therefore follows the user's choice, while the script keeps the value from startup.

This goes unnoticed as long as local storage still holds the entry, because the script probably only fills in an entry that is missing. However, the web view keeps that storage in memory only. If the entry is gone at the next load, because the page removed it or because WebKit lost the storage along with one of its helper processes, the script supplies the startup value. Suppose the file holds "en" at startup and the user picks "fr". The file then says "fr", but a load without the entry is given 'en'. On a first run the script carries null, so the same load is given nothing, even though "fr" was chosen a minute earlier.

The handler is the right place to fix this, since it already receives each choice and already gets the manager as its first argument. After a valid choice it can build a new script with that language, remove the old one and add the new one. In the first example the next load then gets 'fr' instead of 'en', and in the second it gets 'fr' instead of null. The document currently shown is unaffected, because a user script only runs when a document starts.

Reading the file again at each load would be an alternative, but the script text is fixed when it is registered, so something would still have to replace it. It would also miss a choice that could not be written. Calling webkit_user_content_manager_remove_all_scripts would avoid remembering the old script, but the command bridge adds its own script to a manager too, and that one must survive. So I keep the exact WebKitUserScript that was added and remove only that one with webkit_user_content_manager_remove_script. That function needs WebKitGTK 2.32, and the minimum version the build asks for still has to be checked.

The handler now needs two things, the view and the current script, so its user data becomes a small struct, LocaleMemory, instead of the bare view pointer. It has to live as long as the signal connection. I let g_signal_connect_data own it through a destroy notification, so it is freed together with the closure and no global variable is needed. Building the script moves into make_script, which both the installation and the handler call, so the allowed page pattern and the injection settings are the same for both.

The language is placed between single quotes without escaping, which is sound only for the page's own languages. So far the handler relies on save_locale to reject other values. Now that the value also goes into a script, I check is_page_locale first and return early. If the page saves "de", nothing is written today, and with the new check nothing is written and the script stays as it was. The return value of save_locale is still ignored, but a failed write no longer matters within the run, because the script is replaced either way.

Replacing the script puts it after any others in the manager. The bridge script and this one probably do not depend on each other's order, but that is worth confirming. If the page saves a language and reloads at once, the load may start before the message arrives. In that case local storage normally still holds the new entry, so the older script does no harm.

A test with a real web view should start with "en" saved, save "fr" from the page, remove the "locale" entry, reload, and expect "fr" in local storage. A second case should start with no saved language and expect the same result. A third should save "de", remove the entry, reload, and expect the earlier language. It is also worth checking that the command bridge still answers after a language change, which shows that its script was not removed.

@@ -1,7 +1,9 @@
 #include "shell/webkit_locale_memory.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/assets.hpp"
 #include "common/glib_handles.hpp"
@@ -38,32 +40,56 @@
 })();
 )js";
 
-void on_locale_saved(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
-    if (!is_app_page(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)))) return;
+// What the handler works with: the view it listens to, and the script that
+// the next load of the page starts with.
+struct LocaleMemory {
+    WebKitWebView* view;
+    WebKitUserScriptPtr script;
+};
+
+void release_memory(gpointer memory, GClosure*) {
+    delete static_cast<LocaleMemory*>(memory);
+}
+
+// `saved` is one of the page's languages or nothing; "en" and "fr" need no
+// quoting beyond their quotes.
+WebKitUserScriptPtr make_script(const std::optional<std::string>& saved) {
+    const std::string source = std::string(script_before_saved) + (saved ? "'" + *saved + "'" : std::string("null")) +
+                               std::string(script_after_saved);
+    const std::string page_pattern = std::string(app_origin) + "/*";
+    const gchar* allowed_pages[] = {page_pattern.c_str(), nullptr};
+    return WebKitUserScriptPtr(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed_pages,
+                                                      nullptr));
+}
+
+void on_locale_saved(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
+    auto& memory = *static_cast<LocaleMemory*>(data);
+    if (!is_app_page(webkit_web_view_get_uri(memory.view))) return;
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;
     GCharPtr locale(jsc_value_to_string(value));
-    // Only the page's languages are written; anything else is not remembered.
-    if (locale) (void)save_locale(locale.get());
+    // Only the page's languages are remembered; anything else is ignored.
+    if (!locale || !is_page_locale(locale.get())) return;
+    (void)save_locale(locale.get());
+    // Later loads in this run start from this choice, even if it could not be written.
+    auto script = make_script(std::string(locale.get()));
+    webkit_user_content_manager_remove_script(manager, memory.script.get());
+    webkit_user_content_manager_add_script(manager, script.get());
+    memory.script = std::move(script);
 }
 
 }  // namespace
 
 void install_locale_memory(WebKitUserContentManager* manager, WebKitWebView* view) {
-    // Read once, as the page starts; "en" and "fr" need no quoting beyond their quotes.
-    const auto saved = read_saved_locale();
-    const std::string source = std::string(script_before_saved) + (saved ? "'" + *saved + "'" : std::string("null")) +
-                               std::string(script_after_saved);
-
-    const std::string page_pattern = std::string(app_origin) + "/*";
-    const gchar* allowed_pages[] = {page_pattern.c_str(), nullptr};
-    WebKitUserScriptPtr script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed_pages,
-                                                      nullptr));
-    webkit_user_content_manager_add_script(manager, script.get());
+    // The file is read once, here; afterwards the handler keeps the script current.
+    // The signal connection below owns `memory`.
+    auto* memory = new LocaleMemory{view, make_script(read_saved_locale())};
+    webkit_user_content_manager_add_script(manager, memory->script.get());
 
     const std::string signal = std::string("script-message-received::") + handler_name;
-    g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_locale_saved), view);
+    g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_locale_saved), memory, release_memory,
+                          static_cast<GConnectFlags>(0));
     webkit_user_content_manager_register_script_message_handler(manager, handler_name);
 }
 
